Several fuzz entries run a parser and then throw its result away, so they only notice crashes. The packet splitter may cut a stream differently depending on the reads, a followed data file may list other records than the same file read whole, and a rewritten run journal may resume elsewhere, all without a finding. The splitter, command help, profile, script, data file, binary file and run journal entries should also fail when a result breaks what the parser's interface promises. Existing corpus inputs must keep their meaning, and no entry may be renamed.

The entries fall into two groups today. `runBinaryFile` and `runRunJournal` already call `require`, which aborts when a promise of the code under test is broken. The packet splitter, command help, profile, script and data file entries call the parser and discard what it returns. The only findings those can produce are crashes, hangs and sanitizer reports. A wrong answer that stays inside memory bounds passes every time.

The splitter shows the gap best. `runSplitter` adds the sizes of packets and discards into `delivered`, and nothing ever reads that variable. Yet `PacketSplitter` documents that its result does not depend on how the bytes are cut into calls of `feed()`. That is exactly the property a fuzzer can test well, because it needs no knowledge of what a correct packet looks like.

So I run the same bytes through two splitters, once in pieces and once in a single read, and compare the outcomes. Take an input whose first byte is 0x02, followed by nine bytes. The present code computes a piece of 3, feeds three reads and forgets the outcome. The new code still feeds those three reads, then feeds the nine bytes at once to a fresh splitter, and aborts if the two sequences differ. The first byte keeps its meaning, so saved inputs still exercise the same cuts.

The comparison must not be stricter than the promise. Noise arriving one byte at a time may reach the discard handler in several calls, while a single read may report it in one. I therefore join neighbouring discards into one part and ignore empty ones, but keep every packet as its own part and keep the order. Comparing only total sizes would be weaker, since two packets merged into one could still give the same sum. I leave the bytes still buffered at the end out of the comparison, because they have been neither delivered nor discarded.

For the command help, the loop over 256 letters calls `topic` and drops the pointer. `topicOfLetter` promises 0 for an unknown letter, and entry 0 is the generated list, so a non-empty help must always return a topic and an empty one must always return `nullptr`. The indices just below and just above the table must be refused as well. Help built from a source goes through the same checks, and the source builder must give an error text exactly when it fails. An empty table has a `lastTopic()` of -1, so I clamp the upper bound to 0 to keep that case valid.

The profile entry reads the same file through `LoadProfile` and `ReadProfileImage` but never compares them. Both are meant to accept a file only when it holds a complete profile, so they must agree on success, on the profile count and on the pages per profile. The current index must also lie within the count, and there must be one name per profile. I do not compare the names themselves, because the load result may treat blanks differently and the interface does not settle that. `convertedToFivePages` keeps running as a plain crash check.

For scripts, the useful promise is the run cursor. `PrepareNextOperation` moves it on success and leaves it alone on failure. A success that did not move it would currently show up only as an endless loop, which the fuzzer reports slowly and vaguely. Copying the cursor before the call and comparing it afterwards turns that into an immediate abort at the step that caused it. A failed step still ends the entry, as it does now.

The data file entry already cuts its input in two and follows the growth. With a first byte of 128 and 1000 bytes of text, `cut` is 501, so the reader sees 501 bytes and then the remaining 499. The present code walks through the records it got and stops there. The new code also reads the finished file with `ReadWhole` and requires the same list of records.

There are two traps in that comparison. The first is that `DataFileRecord` compares its points as doubles, and a NaN is unequal to itself, so two identical readings could look different. `DataFileRecordRow` holds the texts, counts, offsets and problems without any floating-point values, so I compare rows instead. The second is that a file is accepted by what its start shows, and at the first read that start may be shorter than it is later. A binary byte that arrives only with the second part could make the whole reading refuse a file that the following reader had already accepted. The rows are therefore compared only when the last `readMore` and the whole reading both succeed.

The same entry reparses each record from `recordBytes` and ignores the result. I require the reparsed record to have the same keys and the same number of points. I leave out the index, the header and the offset, because the index and header belong to the caller and the offset depends on where the parsing starts. Reading the file a second time roughly doubles the parsing work of this entry, and I accept that cost for the check.

In the binary file entry, records 0 and 2 are written and read back, but record 1, the gap, is never looked at although it is promised to be zeros. `Reopen`, which a resumed run depends on, is not called here at all. With 1000 input bytes after the first one, the file holds one whole record of 990 bytes and a torn one, so `RecordsFound()` is 2. After the two writes the file holds five records, and reopening it with three run records must give 2 again. The same three reads are then made through both objects. The existing comparison of the start of the file runs after the reopening, so it also shows that reopening leaves the earlier content alone.

The run journal entry checks one journal against several file sizes. A resumed run writes its journal again, so I also read the journal back from its own `toJson` text and require the same `dataStart`, the same number of records and, for every size that is valid, the same trusted records, the same size to keep and the same binary sizes. I avoid comparing the two JSON texts, because the formatting of numbers is not promised and would only add noise. That `FromJson` accepts everything `toJson` writes is probably intended for every journal it has accepted, and a failure there would be a real finding.

`require` has to move above the splitter code, since the functions in this file are defined before they are used. I prefer reusing it to returning a status from each entry, because an abort is what the fuzzer records, and the signature in `FuzzEntry` stays as it is. The status reply, dump line and worksheet entries are outside this work, as their interfaces do not offer an equally clear property to compare.

The regression test feeds saved inputs through these same functions, so every new check runs there too, and one that demanded too much would abort the test program. That is why each check rests on a documented statement and not on a guess about formatting. The inputs worth pinning down are a packet split across two reads with noise before it, a data file cut inside a point line, a point with a NaN value, an empty help file, a binary file with a torn last record, and a journal with a record still pending.

@@ -35,6 +35,7 @@
 #include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace gw::fuzz {
 namespace {
@@ -43,24 +44,51 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
-// The first byte chooses how the rest is cut into reads, as a port delivers it in pieces.
-void feedInPieces(PacketSplitter& splitter, std::string_view bytes) {
-    if (bytes.empty()) {
-        return;
-    }
-    const std::size_t piece = 1 + static_cast<unsigned char>(bytes.front()) % 64;
-    bytes.remove_prefix(1);
+// A broken promise of the code under test: the fuzzer reports it as a crash.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// A packet, or all the bytes discarded between two packets.
+struct SplitterPart {
+    bool packet = false;
+    std::string bytes;
+
+    bool operator==(const SplitterPart&) const = default;
+};
+
+// What the reader's splitter makes of the bytes, in order, when each read brings `piece` of them.
+std::vector<SplitterPart> splitterParts(std::string_view bytes, std::size_t piece, bool eightBit) {
+    PacketSplitter splitter(link_setup::readerSplitter(eightBit));
+    std::vector<SplitterPart> parts;
+    splitter.setPacketHandler([&](const std::string& packet) { parts.push_back({true, packet}); });
+    // Discarded bytes may be reported in several calls, so neighbours are joined.
+    splitter.setDiscardHandler([&](const std::string& discarded) {
+        if (discarded.empty()) {
+            return;
+        }
+        if (parts.empty() || parts.back().packet) {
+            parts.push_back({false, {}});
+        }
+        parts.back().bytes += discarded;
+    });
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         splitter.feed(bytes.substr(at, piece));
     }
-}
-
+    return parts;
+}
+
+// The first byte chooses how the rest is cut into reads, as a port delivers it in pieces. The
+// splitter must make the same of the bytes when they arrive in a single read.
 void runSplitter(const std::uint8_t* data, std::size_t size, bool eightBit) {
-    PacketSplitter splitter(link_setup::readerSplitter(eightBit));
-    std::size_t delivered = 0;
-    splitter.setPacketHandler([&](const std::string& packet) { delivered += packet.size(); });
-    splitter.setDiscardHandler([&](const std::string& bytes) { delivered += bytes.size(); });
-    feedInPieces(splitter, textOf(data, size));
+    if (size == 0) {
+        return;
+    }
+    const std::size_t piece = 1 + data[0] % 64;
+    const std::string_view bytes = textOf(data + 1, size - 1);
+    require(splitterParts(bytes, piece, eightBit) == splitterParts(bytes, bytes.size(), eightBit));
 }
 
 void runSplitter7(const std::uint8_t* data, std::size_t size) {
@@ -108,18 +136,27 @@
     }
 }
 
+// Every letter leads to a topic unless the help is empty, and there is none outside the table.
+void checkTopics(const CommandHelp& help) {
+    for (int letter = 0; letter < 256; ++letter) {
+        const int index = help.topicOfLetter(static_cast<char>(letter));
+        require(index >= 0 && index <= std::max(help.lastTopic(), 0));
+        require((help.topic(index) == nullptr) == help.empty());
+    }
+    require(help.topic(-1) == nullptr);
+    require(help.topic(help.lastTopic() + 1) == nullptr);
+}
+
 void runCommandHelp(const std::uint8_t* data, std::size_t size) {
-    const CommandHelp help = CommandHelp::parse(std::string(textOf(data, size)));
-    for (int letter = 0; letter < 256; ++letter) {
-        help.topic(help.topicOfLetter(static_cast<char>(letter)));
-    }
+    checkTopics(CommandHelp::parse(std::string(textOf(data, size))));
 }
 
 void runCommandHelpSource(const std::uint8_t* data, std::size_t size) {
     const CommandHelpSource::Result result =
         CommandHelpSource::build(std::string(textOf(data, size)));
+    require(result.ok == result.error.empty());
     if (result.ok) {
-        CommandHelp::parse(result.bytes);
+        checkTopics(CommandHelp::parse(result.bytes));
     }
 }
 
@@ -133,23 +170,25 @@
     return path;
 }
 
-// A broken promise of the code under test: the fuzzer reports it as a crash.
-void require(bool holds) {
-    if (!holds) {
-        std::abort();
-    }
-}
-
 // The profile loader reads a file, so each input is written to this process's own file first.
+// Loading the file and reading its image must agree on what it holds.
 void runProfileFile(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path path = scratchFile(".dta", textOf(data, size));
     ScriptedPrompter prompter;
     MemorySettingsStore settings;
     ProfileContext context{prompter, settings};
     ProfileState state;
-    LoadProfile(path.string(), state, context);
+    const ProfileLoadResult loaded = LoadProfile(path.string(), state, context);
+    require(loaded.ok == loaded.error.empty());
     std::string error;
-    if (const auto image = ReadProfileImage(path.string(), error)) {
+    const auto image = ReadProfileImage(path.string(), error);
+    require(image.has_value() == loaded.ok);
+    require(image.has_value() || !error.empty());
+    if (image) {
+        require(loaded.count > 0 && loaded.count == image->profileCount());
+        require(loaded.names.size() == static_cast<std::size_t>(loaded.count));
+        require(loaded.current >= 0 && loaded.current < loaded.count);
+        require(loaded.pagesPerProfile == image->pagesPerProfile());
         for (int index = 0; index < image->profileCount(); ++index) {
             image->profileName(index);
         }
@@ -187,7 +226,12 @@
     for (sc_Item& disk : script->Disks().disks) {
         TDataType operation;
         while (disk.runCursor != disk.commands.End()) {
-            if (!PrepareNextOperation(*script, disk, operation, ignoreAll, context).ok) {
+            const auto command = disk.runCursor;
+            const bool prepared =
+                PrepareNextOperation(*script, disk, operation, ignoreAll, context).ok;
+            // The run cursor moves past a prepared command and stays at one that failed.
+            require((disk.runCursor != command) == prepared);
+            if (!prepared) {
                 return;
             }
         }
@@ -245,8 +289,19 @@
     void restarted() override { records.clear(); }
 };
 
+// The records as the table lists them. Rows hold no floating-point values, so two readings of the
+// same file compare equal even when a point is a NaN.
+std::vector<DataFileRecordRow> rowsOf(const std::vector<DataFileRecord>& records) {
+    std::vector<DataFileRecordRow> rows;
+    for (const DataFileRecord& record : records) {
+        rows.push_back(DataFileRowOf(record));
+    }
+    return rows;
+}
+
 // The first byte cuts the file in two: the viewer reads the first part, then what was added, as
-// it follows a file that a run writes, and finally the record still open at the end.
+// it follows a file that a run writes, and finally the record still open at the end. The records
+// must be those of the file read whole, and each must parse again from its own bytes.
 void runDataFile(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return;
@@ -258,12 +313,19 @@
     DataFileUse use;
     reader.readMore(use);
     scratchFile(".txt", text.substr(cut), true);
-    reader.readMore(use);
+    const bool followed = reader.readMore(use).ok();
     reader.readTail(use);
     for (const DataFileRecord& record : use.records) {
-        ParseDataFileRecord(reader.recordBytes(record));
+        const DataFileRecord again = ParseDataFileRecord(reader.recordBytes(record));
+        require(again.keys == record.keys && again.points.size() == record.points.size());
     }
     DataFileCsv(use.records);
+    // A file is accepted by what its start shows when it is read, which may differ between the
+    // two ways: only a file accepted both ways is compared.
+    DataFileUse whole;
+    if (DataFileReader::ReadWhole(path, whole).ok() && followed) {
+        require(rowsOf(use.records) == rowsOf(whole.records));
+    }
 }
 
 // The bytes at that offset of the input as a record, zero-filled past its end.
@@ -276,9 +338,21 @@
     return bytes;
 }
 
+// The run's three records in the file: the first and the last as written, the one skipped between
+// them filled with zeros.
+void checkRunRecords(const FixedRecordFile& file, const BinaryRecord& first,
+                     const BinaryRecord& last) {
+    const BinaryRecord skipped;
+    const BinaryRecord* const expected[] = {&first, &skipped, &last};
+    for (int index = 0; index < 3; ++index) {
+        BinaryRecord read;
+        require(!file.Read(index, read.bytes()) && read.bytes() == expected[index]->bytes());
+    }
+}
+
 // A binary file that a run adds to: whatever it held (the input) stays as it was, the run's
-// records follow it and read back as written, and the records read back go through the
-// background subtraction as the run's own do.
+// records follow it and read back as written, also when a resumed run opens the file again, and
+// the same records go through the background subtraction as the run's own do.
 void runBinaryFile(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return;
@@ -294,10 +368,11 @@
     reference.bytes() = bytesAt<BinaryRecord::Size>(before, BinaryRecord::Size);
     require(!file.Write(0, measurement.bytes()));
     require(!file.Write(2, reference.bytes()));
-    BinaryRecord read;
-    for (const auto& [index, expected] : {std::pair{0, &measurement}, std::pair{2, &reference}}) {
-        require(!file.Read(index, read.bytes()) && read.bytes() == expected->bytes());
-    }
+    checkRunRecords(file, measurement, reference);
+    FixedRecordFile resumed(file.Path(), BinaryRecord::Size);
+    require(!resumed.Reopen(3));
+    require(resumed.RecordsFound() == file.RecordsFound());
+    checkRunRecords(resumed, measurement, reference);
     std::ifstream kept(file.Path(), std::ios::binary);
     std::string start(before.size(), '\0');
     kept.read(start.data(), static_cast<std::streamsize>(start.size()));
@@ -319,6 +394,11 @@
         require(!problem.empty());
         return;
     }
+    // A resumed run writes the journal again: read back, it must lead to the same place.
+    const std::optional<RunJournal> again = RunJournal::FromJson(journal->toJson(), problem);
+    require(again.has_value());
+    require(again->dataStart == journal->dataStart);
+    require(again->records.size() == journal->records.size());
     std::vector<std::int64_t> sizes = {0, journal->dataStart,
                                        std::numeric_limits<std::int64_t>::max()};
     for (const RunJournal::Record& record : journal->records) {
@@ -331,7 +411,12 @@
         }
         require(holdings.keep >= journal->dataStart && holdings.keep <= fileSize);
         require(holdings.whole <= journal->records.size() + 1);
-        for (const std::int64_t binarySize : journal->BinarySizes(holdings.whole)) {
+        const RunJournal::Holdings reread = again->Trust(fileSize);
+        require(reread.valid && reread.pendingWhole == holdings.pendingWhole);
+        require(reread.whole == holdings.whole && reread.keep == holdings.keep);
+        const std::vector<std::int64_t> binarySizes = journal->BinarySizes(holdings.whole);
+        require(again->BinarySizes(reread.whole) == binarySizes);
+        for (const std::int64_t binarySize : binarySizes) {
             require(binarySize >= 0);
         }
     }
